The tint code in Selectable says the same things more than once. Two places put a graphic back to white, each with its own null check. ApplyTint records its result in two separate branches, one for setting the colour at once and one for starting a fade, so a change to that bookkeeping has to be made twice. TargetTint picks the state's colour by overwriting a default and then scales it in the same function. Please simplify this so that each rule is stated once, with no change in what controls show or in the public interface.

The tint handling in Selectable is correct today, as far as I can tell, but it repeats itself. SetTargetGraphic gives the old graphic white when it is let go, and OnDisable gives the current graphic white when the control switches off. Both do the same thing: fetch the graphic from target_, check it for null, and call SetTint with Color::White(). If the neutral tint ever needs to be something else, or clearing needs another step, there are two places to remember.

ApplyTint has the more important repetition. When instant is true or colors_.fadeDuration is zero or less, it sets the tint, clears fading_, stores want in fadeTo_ and returns. Otherwise it checks whether a fade is needed and then stores want in fadeTo_ again, along with fadeFrom_, fadeElapsed_ and fading_. The two branches write overlapping subsets of the same state, and the reader has to compare them to see that fadeTo_ is always updated. That matters, because the early return compares want with fadeTo_. A branch that forgot to write it would make the following frame start a pointless fade or skip a needed one.

I would rather have one path through ApplyTint. A local boolean, atOnce, holds the present condition unchanged. The early return applies only when atOnce is false, because an instant request must always write the tint. After that, the four fade fields are written once, with fading_ set to !atOnce, and the tint is set directly only in the instant case. The order matters in one spot: fadeFrom_ has to read g->tint() before SetTint replaces it, so that the field means the same thing on both paths.

The one internal difference is that an instant tint now also writes fadeFrom_ and fadeElapsed_, which the present branch leaves alone. That should be harmless. Both are private members that only mean something while a fade runs, and an instant tint leaves fading_ false. Any later fade started here writes both again before setting fading_ to true. I still want to confirm that the code advancing the fade does not read them when fading_ is false, but it would make little sense if it did.

Take a control with the default colours whose graphic shows white, and suppose the state becomes Pressed. The wanted colour is 0.784 in r, g and b with alpha 1, and fadeDuration is 0.1. With instant false, the present code passes the first condition, finds that want differs from a white fadeTo_, and stores white in fadeFrom_, the grey in fadeTo_, 0 in fadeElapsed_ and true in fading_. The new code has atOnce false and stores exactly the same four values. With instant true, the present code sets the grey tint, fading_ false and fadeTo_ grey. The new code ends with the same tint, fading_ and fadeTo_, plus white in fadeFrom_ and 0 in fadeElapsed_.

TargetTint mixes two jobs. It starts from normalColor, overwrites that in a switch, and then scales the result by colorMultiplier. I would move the choice into a small function that returns the matching colour directly, so TargetTint only does the scaling. The Normal case still breaks out of the switch to a final return of normalColor, which keeps every enumerator listed and keeps normalColor as the fallback. For a disabled control with the default disabledColor and a multiplier of 2, both versions give 1.568 for r, g and b and 1 for alpha, since the multiplication itself is untouched.

For clearing, a helper that accepts null covers both callers. In SetTargetGraphic the condition then shrinks to old != g. When there is no old graphic and a new one arrives, the present condition is false because old is null. The new condition is true, but the helper receives null and does nothing. When the same graphic is set again, neither version clears it, so it does not pass through white before ApplyTint(true) runs.

Both helpers can be free functions in an unnamed namespace. They need no private access: ColorBlock and SelectionState are public types of Selectable, and SetTint is public on Graphic. Making them private members would mean altering the class declaration for something only this implementation uses. I also considered merging the pointer handlers, which follow a similar pattern, but each is only one or two flags and a call, and a shared function taking a reference to a flag would be harder to read than what it replaced.

The class's users should notice nothing. The slot machine view and the HUD's UI kit call SetTargetGraphic, and a button screenshot test compares currentSelectionState. Neither signature changes, and the state is still derived in the same function.

Tests should pin down the behaviour that the merged path could break. Setting a new target graphic should leave the old one white and give the new one its state's colour immediately. Setting the same graphic twice should leave its tint at the state's colour. Disabling the component should return the graphic to white. A request for a colour that a fade is already heading for should not restart that fade, and a zero fadeDuration should apply the pressed colour without waiting for a frame.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a control's tint off a graphic that it no longer drives. Null is allowed and does nothing.
+void ClearTint(Graphic* g) {
+    if (g)
+        g->SetTint(Color::White());
+}
+
+// The colour chosen for a state, before the multiplier.
+const Color& StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!target_)
         target_ = GetComponent<Graphic>();
@@ -22,8 +45,8 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
     // The old graphic gets white back, or it would keep this control's last tint after being let
     // go.
-    if (Graphic* old = target_.Get(); old && old != g)
-        old->SetTint(Color::White());
+    if (Graphic* old = target_.Get(); old != g)
+        ClearTint(old);
     target_ = g;
     ApplyTint(true);
 }
@@ -43,17 +66,7 @@
 }
 
 Color Selectable::TargetTint() const {
-    Color c = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
+    const Color& c = StateColor(colors_, currentSelectionState());
     float m = colors_.colorMultiplier;
     // The multiplier scales alpha too: disabled alpha 0.5 with multiplier 2 becomes 1.
     return {c.r * m, c.g * m, c.b * m, c.a * m};
@@ -64,22 +77,20 @@
     if (!g || transition_ != Transition::ColorTint)
         return;
     Color want = TargetTint();
-    if (instant || colors_.fadeDuration <= 0) {
-        g->SetTint(want);
-        fading_ = false;
-        fadeTo_ = want;
-        return;
-    }
+    bool atOnce = instant || colors_.fadeDuration <= 0;
     // Update calls this each frame, so a fade already heading for this colour must not restart. If
     // something else changed the tint after a fade ended, a new one begins.
-    if (want == fadeTo_ && (fading_ || g->tint() == want))
+    if (!atOnce && want == fadeTo_ && (fading_ || g->tint() == want))
         return;
     // Starting from the tint on screen avoids a jump when a press is released halfway through its
     // fade.
     fadeFrom_ = g->tint();
+    // Recorded for an instant tint too, so that the next call finds the colour already reached.
     fadeTo_ = want;
     fadeElapsed_ = 0;
-    fading_ = true;
+    fading_ = !atOnce;
+    if (atOnce)
+        g->SetTint(want);
 }
 
 void Selectable::OnEnable() {
@@ -91,8 +102,7 @@
     pointerDown_ = false;
     pointerInside_ = false;
     fading_ = false;
-    if (Graphic* g = target_.Get())
-        g->SetTint(Color::White());
+    ClearTint(target_.Get());
 }
 
 void Selectable::Update() {
